In the link check dialog's result table, Ctrl+C copies just the text of the current cell, even when several rows are selected, and the table offers no copy command on right-click. Let users copy the selected rows in full, in the order and columns the table shows, so that a few dead links can be pasted into a mail or spreadsheet without saving a whole report.

The constructor gives table_ row selection with ExtendedSelection, so the user can pick several results at once, but it sets up nothing for copying them. What remains is Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the rows titled "A" and "B" are selected and the title cell of "B" is current, Ctrl+C yields "B" and nothing else. The result, the code and the other row are lost.

I add a QAction to the table and let the view show its actions as the context menu, so one command serves both the keyboard and the mouse. It takes every key binding of QKeySequence::Copy, because a platform may bind more than Ctrl+C, and any binding I left out would still trigger the one-cell default. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The status label has selectable text, and a shortcut for the whole dialog would compete with copying from it. A further push button would be the other obvious way, but copying is something users look for on the table itself. Everything fits in a file-local helper and a lambda, so the class declaration stays as it is.

The text should match what the user sees. selectedRows() does not promise table order, so I sort the proxy indexes, which follows the current sort. QTreeView lets the user drag columns, so I read the cells through logicalIndex() in visual order. Cells are separated by tabs and rows by a line feed, with none after the last row, which spreadsheets take directly. With "A" above "B", the clipboard now holds two lines. The model has six columns, so each line has five tabs, and with the columns in their initial order the lines start with "A" and "B".

A title could contain a tab or a line break, which would shift the remaining cells or split the row. I therefore replace each control character below the blank in a cell with a blank, so a title stored as "A", tab, "B" is copied as "A B". With no row selected, the command leaves the clipboard alone instead of emptying it. The cost is that Ctrl+C no longer gives a bare cell: someone who wants only the address gets it as one field of the row. I accept that, because the table selects whole rows anyway.

A test should add a few results, sort the table, select two rows in reverse order, trigger the action and compare the clipboard with the lines in table order. It should also cover a moved column, a title holding a tab, and an empty selection that keeps the earlier clipboard text. Copying depends only on the selection, so it also works while a check is running.

@@ -1,9 +1,12 @@
 #include "gui/linkcheck/dlgLinkCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,27 @@
     box->setValue(std::clamp(value, 1, most));
     box->setSuffix(suffix);
     return box;
+}
+
+// The selected rows as the table shows them, from top to bottom: one line
+// for each, its cells in the order of the columns with tabs between them.
+QString SelectedRowsText(const QTreeView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < table.header()->count(); ++i) {
+            QString cell = row.siblingAtColumn(table.header()->logicalIndex(i)).data().toString();
+            // A tab or line break inside a cell would break up the row.
+            std::replace_if(
+                cell.begin(), cell.end(), [](QChar c) { return c < QLatin1Char(' '); }, QChar(QLatin1Char(' ')));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +122,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder);
+    // Instead of the view's own Ctrl+C, which takes the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("コピー(&C)"), table_);
+    copyRows->setObjectName(QStringLiteral("Action_Copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (table_->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*table_));
+        }
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& [column, width] : {std::pair{LinkResultModel::TitleColumn, 180}, {LinkResultModel::UrlColumn, 250},
              {LinkResultModel::ResultColumn, 120}, {LinkResultModel::CodeColumn, 50},
              {LinkResultModel::NewUrlColumn, 220}}) {
